The column page can only be worked with the mouse or by leaving the list for a move button. With a field selected in either list, pressing Enter moves nothing, so choosing several columns from the keyboard means going back and forth between the list and the buttons.

Let Enter in a list do what that list's single-move button does, and Ctrl+Enter what its move-all button does. After Enter moves a field, a remaining neighbour should be selected, so that pressing Enter again carries on. A held key should count once. The move buttons should mention these keys in their tooltips.

The constructor ties each list to one gesture only: `itemDoubleClicked` on `List1` and on `List2`. The other connections shown beside those two belong to buttons. A keyboard user can select a field with the arrow keys, but then has to leave the list, reach ">" or "<", press it, and come back for the next field. For a page whose whole job is to move names between two lists, that is a real gap.

I have two existing routes to hang the keys on. The double-click route uses `moveSelectedWithoutTrap`, which, as the comment at the top says, goes with the untrapped form of the button rule. The button route runs inside an `ErrorTrap` with numbered steps. I choose the button route and let the keys call `click()` on the buttons. A key press then behaves as the button does, including its error reports and its answer when nothing is selected, and no third variant of the move has to be kept in step with the other two.

Pressing the button also settles the case of an empty list. `RefreshMoveButtons` keeps the buttons in line with which lists hold items, and `click()` on a disabled button does nothing. Ctrl+Enter in an empty list is therefore harmless without a check of its own.

Connecting `itemActivated` would be shorter, but I reject it. Qt emits that signal for Enter and also for a double-click, or on some desktops a single click, depending on the style. Next to the existing `itemDoubleClicked` connection, one double-click could move two fields. A `QShortcut` reacts to the key alone and leaves the mouse gestures as they are.

The shortcuts need the context `Qt::WidgetShortcut`, because the same keys mean opposite directions in the two lists. With the default window context, both lists would claim Enter and Qt would treat the key as ambiguous. With the widget context, only the list that has the focus responds, and Enter on a focused button or elsewhere on the page is not captured. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be registered, since Qt reports the main key and the keypad key separately.

The selection needs care. `TakeListItem` leaves a list without a selection when the selected item goes, so a second Enter would find nothing to move. I do not want to change that for the buttons, because the mouse path may well rely on it. So `PressMoveOne` notes the selected row, presses the button, and then makes the row at the same position current, or the last row if the moved field was at the end. If nothing was selected beforehand, or the list is now empty, it leaves the selection alone.

Take `List1` holding id, name and email, with name selected. Today Enter leaves all three where they are. With the new keys, the first Enter starts from row 1, `List1` becomes id and email, and the smaller of 1 and 1 selects email. The second Enter again starts from row 1, one field remains, and the smaller of 1 and 0 selects id. The third Enter empties the list and no row is selected. If `List2` starts empty, it ends as name, email, id, which is the order the wizard receives. Ctrl+Enter at the start would instead move all three in one press.

Selecting the next field creates a hazard: with key repeat, holding Enter slightly too long would run through the whole list. I turn auto-repeat off on each shortcut, so a held key counts once. Someone who wants every field has Ctrl+Enter for that.

Keys that nobody knows about help little, so the four move buttons get tooltips that state the action and its key. They speak of the left and right list, since the lists carry no captions of their own that I could refer to. The shortcuts are children of their list and so are deleted with it. None of this needs a new class member: two local functions and two calls in the constructor are enough. The file's opening comment should also say that the keys go through the buttons, because that explains why they share the trapped path.

A test should show the page, give `List1` the focus, and check the sequence above, including the selected row after each Enter. It should also check that Enter in `List2` moves a field back, that Ctrl+Enter empties the focused list, and that the keypad key works like the main one. One more case is Enter with no selection, which should leave both lists unchanged and give the same message as the button. Clicking a button with the mouse should still leave the source list without a selection.

@@ -3,14 +3,18 @@
  * ones in List2, with four move buttons between them. Each move, through a button or a
  * double-click, ends in RefreshMoveButtons, so the buttons follow which lists hold items. Button
  * moves run through moveOne and moveAll inside an ErrorTrap whose step numbers name each action.
- * Double-clicks use moveSelectedWithoutTrap and the untrapped form of the rule. "Next >" passes
+ * Double-clicks use moveSelectedWithoutTrap and the untrapped form of the rule. Enter and
+ * Ctrl+Enter in a list press that list's move buttons, so the keys share the buttons' steps,
+ * reports and messages. "Next >" passes
  * List2, in order, to the wizard as the chosen columns and shows the new-table page.
  */
 #include "pages/form3.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "core/errortrap.h"
@@ -19,6 +23,41 @@
 #include "pages/pagewidgets.h"
 #include "shell/messages.h"
 #include "shell/wizard.h"
+
+namespace {
+
+// Presses a list's single-move button, then selects the field that took the moved one's place, or the
+// last field when the moved one stood at the end: the button leaves the list without a selection, and
+// the next press of the key needs one. Without a selection to begin with, the button's own answer is
+// all that happens.
+void PressMoveOne(QListWidget* list, QPushButton* button)
+{
+    const int row = SelectedRow(list);
+    button->click();
+    if (row < 0 || list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The keys of one list: Enter presses one, Ctrl+Enter presses all. The main key and the keypad's are
+// two keys to Qt. They work only while the list itself has the focus, since the other list gives the
+// same keys the opposite direction.
+void AddMoveKeys(QListWidget* list, QPushButton* one, QPushButton* all)
+{
+    const auto addKey = [list](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once; repeating, it would run through the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(key), [list, one] { PressMoveOne(list, one); });
+        addKey(QKeySequence(Qt::CTRL | key), [all] { all->click(); });
+    }
+}
+
+} // namespace
 
 Form3::Form3(Wizard& wizard) : Page(wizard, QStringLiteral("Form3"), 5880, 4965)
 {
@@ -40,6 +79,11 @@
                        static_cast<QWidget*>(List2), static_cast<QWidget*>(DataGrid1)})
         addResetArea(w);
 
+    PushButton5->setToolTip(QStringLiteral("Choose the selected field (Enter in the left list)"));
+    PushButton6->setToolTip(QStringLiteral("Choose all fields (Ctrl+Enter in the left list)"));
+    PushButton7->setToolTip(QStringLiteral("Take back the selected field (Enter in the right list)"));
+    PushButton8->setToolTip(QStringLiteral("Take back all fields (Ctrl+Enter in the right list)"));
+
     connect(PushButton5, &QPushButton::clicked, this, &Form3::PushButton5_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Form3::PushButton6_Click);
     connect(PushButton7, &QPushButton::clicked, this, &Form3::PushButton7_Click);
@@ -48,6 +92,8 @@
     connect(PushButton2, &QPushButton::clicked, this, &Form3::PushButton2_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form3::List1_DblClick);
     connect(List2, &QListWidget::itemDoubleClicked, this, &Form3::List2_DblClick);
+    AddMoveKeys(List1, PushButton5, PushButton6);
+    AddMoveKeys(List2, PushButton7, PushButton8);
 }
 
 // Defined here, where ResultModel is a complete type, so the unique_ptr member can delete it.
